A repeat-forever action loses its place in two edge cases. When a cycle ends exactly at the end of a step, instant actions opening the next cycle wait until the following step, although they should happen in the step that reaches them. When one huge step hits the cycle limit, the remaining time is dropped and the rhythm shifts. Both should keep the rhythm, with work per step still bounded.

The loop in `step` advances `current_`, replaces it with a fresh clone once it is done, and goes round again only while `left` is positive. If the cycle uses up `dt` exactly, the new clone is started but never stepped, because `left <= 0.0f` returns first. The stepping rule in action.h says that a sequence passes through instant steps in the same frame that reaches them, and a repeat of such a sequence breaks that rule at its own seam. The second gap is the limit: after `kMaxCyclesPerStep` cycles the loop ends and returns 0, so whatever is still in `left` vanishes. That contradicts the comment about the rhythm never drifting.

Take a repeat of a `call` followed by `delay(0.25f)`, stepped once by 0.25. Today the `call` runs once, the delay ends with `left` at 0, and the second `call` waits for the next step. With the new condition, the loop makes one more pass with no time: the second `call` runs, the new delay is not done, and the step returns. The next step continues that same cycle, so the `call` is not doubled, only made on time. Callers whose cycles open with an instant action will see it one step earlier in this case. The menu's swaying loops open with `rotateTo`, so for them the extra pass should just be a zero-length start.

For the limit, take a cycle of 0.25 seconds and a step of 3000.125 seconds, such as a long suspension might produce if nothing clamps it earlier. The 10000 cycles use 2500 seconds, and today the other 500.125 are lost, leaving the repeat at the start of a cycle. I take the remainder of 500.125 over the cycle's duration, which is 0.125, and spend it in one final pass, so the repeat stands halfway through a cycle. Raising the limit would only move the problem, and removing it would give up the bound on work. Calls in the skipped whole cycles still do not happen, which is the purpose of the limit.

The zero-time pass must not become a new way to spin. I record whether `left` was already used up before stepping, and stop after such a pass even if the cycle claims to be done. The `timeless_` check stays, so a cycle flagged that way still runs once per step, and the remainder is never taken over its duration. An infinite step would make `std::fmod` yield NaN, so a non-finite remainder counts as zero. I also clamp the returned time at zero, because a slightly negative value from rounding would now reach the next cycle instead of ending the loop.

Tests should pin down the opening `call` on an exact boundary, including that the next step does not repeat it. Another should take the 3000.125 second step and check that a further 0.125 seconds completes the cycle. A repeated lone `call` should still run once per step.

@@ -1,6 +1,7 @@
 // Sequence and repeat-forever: composite actions that hand leftover time on.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -74,13 +75,23 @@
         // Bounds the work of one huge step over very short cycles.
         constexpr int kMaxCyclesPerStep = 10000;
         float left = dt;
-        for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
-            left = current_->step(left);
+        // One pass more than the bound, for the part of a cycle that remains then.
+        for (int cycle = 0; cycle <= kMaxCyclesPerStep; ++cycle) {
+            if (cycle == kMaxCyclesPerStep) {
+                // Whole cycles still due are skipped, but the part of a cycle after
+                // them counts, so the rhythm holds here too.
+                left = std::isfinite(left) ? std::fmod(left, prototype_->duration()) : 0.0f;
+            }
+            const bool outOfTime = left <= 0.0f;
+            left = std::max(current_->step(left), 0.0f);
             if (!current_->isDone()) return 0.0f;
             current_ = prototype_->clone();
             current_->start(*node_);
             // Leftover time carries into the next cycle, so the rhythm never drifts.
-            if (timeless_ || left <= 0.0f) return 0.0f;
+            // A cycle that ends exactly on the boundary still enters the next one with
+            // no time left, so instant steps that open it happen in this same step.
+            // One such pass is enough: a second could only spin.
+            if (timeless_ || outOfTime) return 0.0f;
         }
         return 0.0f;
     }
